The program treats FluidSynth as usable as soon as the shared library opens. If the installed library lacks a function we call, that function alone fails quietly while the rest keep working: we can build a synthesizer that cannot render, or a MIDI file player that accepts no file.

A library missing any synthesizer function should count as no library at all, including for `FluidSynthLibrary()`. If only MIDI file playing functions are missing, the synthesizer should keep working and file playing should fail as a whole. Missing functions should be named on stderr. A complete library must behave as it does today.

`FillFunctions` runs `dlsym` for every name in `KF_FLUID_FUNCTIONS` and stores whatever comes back, including null. Nothing checks the results afterwards. Each forwarding definition then tests only its own pointer, so a missing function shows up only as a failure of that one call. `FluidSynthLibrary()` returns the handle whenever `dlopen` succeeded, which says nothing about whether the functions behind it were found.

This matters because the library is found at run time, while the declarations come from the headers at build time. A soname probably identifies only a range of compatible versions, so an installed library can be older than those headers and lack a function. An ordinary link with immediate binding would refuse such a library at program start. Looking the functions up ourselves has lost that check, and the loader should make it again.

Take a library without `fluid_synth_write_float`. Today the settings and the synthesizer can be created, `FluidSynthLibrary()` returns a non-null handle, and only the rendering call returns `FLUID_FAILED`, without touching the output buffers. The program gets an object that looks healthy and produces no sound. Under the new lines the lookup prints `FluidSynth: the library has no function fluid_synth_write_float`, the whole table is reset, `new_fluid_settings` returns `nullptr`, and `FluidSynthLibrary()` returns `nullptr`. The failure arrives at the first step, where callers probably already handle an absent library.

Refusing the library for any gap at all would be the simplest rule, but it is too strict. The list holds two kinds of function: those that make and drive the synthesizer, and those that play a MIDI file through it. The second kind depends on the first, but not the other way round. If only `fluid_player_add` is missing, today `new_fluid_player` still returns a player to which no file can be added. With the new lines `new_fluid_player` returns `nullptr` and `fluid_is_midifile` returns 0, while `fluid_synth_set_gain` and `fluid_synth_write_float` still reach the library. So I split the list in two and apply the all-or-nothing rule to each part.

The other option is to mark individual functions as optional, with a flag in each row. I don't want that, because it needs a judgement about every function and still allows odd combinations, such as a constructor without its matching delete function. A missing delete function is already a quiet problem today, because the void forwarder simply does nothing and the object leaks. Two groups need only one decision per function, namely which list it belongs to, and that is clear from what the function does.

The split fits the existing macros well. `SynthFunctions` and `PlayerFunctions` are each generated from their own list, and `Functions` inherits from both, so `f.name` keeps working in the forwarders without a change to `KF_DEFINE` or `KF_DEFINE_VOID`. The bases hold only pointers initialised to `nullptr`, so the table can still be constant-initialised, which `constinit` on `gLibrary` requires. Resetting the player group is a plain assignment to the `PlayerFunctions` base.

`Find` replaces the cast that was spelled out in both lookup macros. It deduces the function type from the member it fills, so the pointer type still comes from the list. It returns whether the function was found, and I combine the results with `&=` rather than `&&`, so that one run names every missing function in the group. If the synthesizer group is incomplete I return before looking up the player group, because nothing in that group could be used anyway. In that case missing player functions are not reported, which seems right to me. The message uses the function's name rather than `dlerror()`, so it doesn't depend on that string being available.

Timing and threading stay as they are. `LateLibrary` calls the fill function inside `std::call_once` and publishes the table only afterwards, so no other thread can see a half-filled group or one that is about to be reset. The messages are printed at most once per process for the same reason, and calls on the audio thread still only read a pointer. A refused library stays open, since `LateLibrary` keeps its handle. I prefer that to closing it, because unloading a library with many dependencies brings risks of its own and gains little here.

`FluidSynthLibrary()` has to follow the same rule, or `SynthPort.cpp` would receive a handle to a library whose functions all fail. Its header already promises `nullptr` when the library could not be loaded, so returning that for a refused library stays within the contract. I test `new_fluid_synth`, which is non-null exactly when the synthesizer group is complete. A missing player group leaves the handle available. What `SynthPort.cpp` does on null still has to be checked, but an absent library already takes that path.

A test should use small stub libraries, each in its own process because loading happens once. A complete stub should forward its calls and print nothing. One without `fluid_synth_write_float` should give a null handle, a null result from `new_fluid_settings` and one message. One without `fluid_player_add` should keep the handle and the synthesizer calls, while `new_fluid_player` returns `nullptr`. A stub missing two synthesizer functions should produce both names, which pins down that the lookup doesn't stop at the first gap.

@@ -9,16 +9,25 @@
 // thread's calls only read a pointer. Declarations come from FluidSynth's own
 // headers: a definition that does not match its declaration does not
 // compile, and a function called but not listed here does not link.
+//
+// The library installed may be older than those headers and lack some of the
+// functions. They are therefore taken in two groups, each whole or not at
+// all: without one of the synthesizer's functions the library counts as
+// absent; without one of the MIDI file player's, only the player does.
 #include "platform/engine/FluidSynthLibrary.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cstdio>
+
 #include "platform/LateLibrary.h"
 
 // (return type, name, parameters, arguments, result without the library)
 // and, for functions that return nothing, (name, parameters, arguments).
-#define KF_FLUID_FUNCTIONS(F, V) \
+//
+// The synthesizer: nothing works without these.
+#define KF_FLUID_SYNTH_FUNCTIONS(F, V) \
   F(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void* data), (level, fun, data), nullptr) \
   F(fluid_settings_t*, new_fluid_settings, (void), (), nullptr) \
   V(delete_fluid_settings, (fluid_settings_t * settings), (settings)) \
@@ -45,6 +54,10 @@
   V(fluid_synth_set_gain, (fluid_synth_t * synth, float gain), (synth, gain)) \
   F(int, fluid_synth_get_active_voice_count, (fluid_synth_t * synth), (synth), 0) \
   F(int, fluid_synth_write_float, (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr), (synth, len, lout, loff, lincr, rout, roff, rincr), FLUID_FAILED) \
+  /* end */
+
+// The MIDI file player: the synthesizer does without these.
+#define KF_FLUID_PLAYER_FUNCTIONS(F, V) \
   F(int, fluid_is_midifile, (const char* filename), (filename), 0) \
   F(fluid_player_t*, new_fluid_player, (fluid_synth_t * synth), (synth), nullptr) \
   V(delete_fluid_player, (fluid_player_t * player), (player)) \
@@ -58,18 +71,43 @@
   /* end */
 
 namespace {
-struct Functions {
 #define KF_MEMBER(ret, name, params, args, failed) ret(*name) params = nullptr;
 #define KF_MEMBER_VOID(name, params, args) void(*name) params = nullptr;
-  KF_FLUID_FUNCTIONS(KF_MEMBER, KF_MEMBER_VOID)
+struct SynthFunctions {
+  KF_FLUID_SYNTH_FUNCTIONS(KF_MEMBER, KF_MEMBER_VOID)
+};
+
+struct PlayerFunctions {
+  KF_FLUID_PLAYER_FUNCTIONS(KF_MEMBER, KF_MEMBER_VOID)
+};
 #undef KF_MEMBER
 #undef KF_MEMBER_VOID
-};
 
+struct Functions : SynthFunctions, PlayerFunctions {};
+
+// Looks one function up; false, and its name on stderr, when the library
+// does not have it.
+template <class Function>
+bool Find(void* library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+  if (!function) std::fprintf(stderr, "FluidSynth: the library has no function %s\n", name);
+  return function != nullptr;
+}
+
+// Leaves each group either complete or empty. Every function of a group is
+// looked up even after one is missing, so that all the missing are named.
 void FillFunctions(void* library, Functions& f) {
-#define KF_FIND(ret, name, params, args, failed) f.name = reinterpret_cast<ret(*) params>(dlsym(library, #name));
-#define KF_FIND_VOID(name, params, args) f.name = reinterpret_cast<void(*) params>(dlsym(library, #name));
-  KF_FLUID_FUNCTIONS(KF_FIND, KF_FIND_VOID)
+#define KF_FIND(ret, name, params, args, failed) complete &= Find(library, #name, f.name);
+#define KF_FIND_VOID(name, params, args) complete &= Find(library, #name, f.name);
+  bool complete = true;
+  KF_FLUID_SYNTH_FUNCTIONS(KF_FIND, KF_FIND_VOID)
+  if (!complete) {
+    // The player plays through the synthesizer: it is of no use alone.
+    f = Functions{};
+    return;
+  }
+  KF_FLUID_PLAYER_FUNCTIONS(KF_FIND, KF_FIND_VOID)
+  if (!complete) static_cast<PlayerFunctions&>(f) = PlayerFunctions{};
 #undef KF_FIND
 #undef KF_FIND_VOID
 }
@@ -79,9 +117,12 @@
 const Functions& Load() { return gLibrary.Load(); }
 }  // namespace
 
-void* FluidSynthLibrary() { return gLibrary.Handle(); }
+// A library without all the synthesizer's functions counts as not loaded;
+// any one of them tells, since they are found together or not at all.
+void* FluidSynthLibrary() { return Load().new_fluid_synth ? gLibrary.Handle() : nullptr; }
 
-// Without the library a call fails the way FluidSynth reports a failure.
+// Without the library, or without the whole group the function belongs to,
+// a call fails the way FluidSynth reports a failure.
 #define KF_DEFINE(ret, name, params, args, failed) \
   extern "C" ret name params {                     \
     const Functions& f = Load();                   \
@@ -92,4 +133,5 @@
     const Functions& f = Load();           \
     if (f.name) f.name args;               \
   }
-KF_FLUID_FUNCTIONS(KF_DEFINE, KF_DEFINE_VOID)
+KF_FLUID_SYNTH_FUNCTIONS(KF_DEFINE, KF_DEFINE_VOID)
+KF_FLUID_PLAYER_FUNCTIONS(KF_DEFINE, KF_DEFINE_VOID)
